The driver's image tests read images back only from a stream or a file. `writeToMemory` promises the same image in memory the caller provides, requested once at the image's size and filled up with zero bytes to a multiple of 4, and none of that is checked here. A missing byte, a wrong size or a write past the end would go unnoticed. Please cover the memory image for the minimal program on each listed core kind, for generated waves, text read in place, output names, compressed sections and repeated writing.

The image tests obtain the bytes they compare through `imageOf`, which hands a string stream to `writeToStream`. The driver has another way to deliver the same image: `writeToMemory` asks an `allocate` function for memory and writes the image into it. These tests never take that route, so a mistake that affects only the memory route leaves them green.

The contract of `writeToMemory` in the driver's header is precise enough to test. The image is written once, into the memory returned for its size, and it is rounded up to a multiple of 4 with zero bytes. That gives four things to verify: the number of requests, the size requested, the bytes of the image, and the zero bytes that fill it up. I add a fifth, which any caller who owns the memory relies on: nothing outside the requested range is touched.

The natural reference is the streamed image, because the existing tests already examine its sections closely. I therefore compare the memory against the stream's bytes instead of repeating every section check. If the two agree byte for byte, each statement a test makes about the streamed image also holds for the one in memory. The streamed image must not be empty, since two empty results would agree without proving anything.

The comparison needs care with the memory it starts from. A buffer that is zeroed in advance would hide exactly the bytes most likely to be forgotten, namely alignment gaps and the final filling. I fill the buffer with 0xA5 instead, so a byte that the driver skips differs from the expected zero. The same value in a margin of 64 bytes on each side shows a write that runs out of the range in either direction.

Two examples show the arithmetic. For a streamed image of 1001 bytes, the remainder by 4 is 1, so the padding is 3 and the only accepted request is 1004 bytes. For a streamed image of 1000 bytes the padding is 0, and the request must be 1000. A simpler `4 - size % 4` would give 4 in the second case, which is why the outer remainder is needed. Today neither size is looked at, because `imageOf` returns only the stream's string.

I keep the sizes requested as a list and compare that list with a single expected value. This catches a second request as well as a wrong size, and a failure prints the sizes that were actually asked for. The bytes are copied out only if there was exactly one request, because otherwise it is unclear which memory should count as the result.

For the bytes I prefer a boolean comparison with the position of the first difference over printing two binary strings. An image contains many unprintable bytes, and a dump of both would bury the useful fact. The position tells whether the fault lies near the start or in the zero bytes at the end.

The existing tests are the right places for most of the coverage, because they already set up the configurations that matter. The minimal program runs through all entries of `targets`, so each of those core kinds gets a memory check. The test with negated arguments plays a generated wave, which puts sample data into the image. The in-place test has a text that the driver reads from the caller. The output-name test passes `dir/sub/prog.elf`, and the compression test sets `compressSections`. None of their present assertions has to change.

In three of these tests the streamed image exists only as a temporary inside `readImage`. In the negated-argument and compression tests I give it a name, so that the reader and the memory comparison use the same bytes. In the output-name test I write the stream once more with the same name, which is enough because the memory image must equal whatever the stream yields for that name.

Comparing after a stream write leaves one question open: whether the memory image depends on something an earlier stream write prepared. A separate test therefore writes to memory first, directly after a compilation, and reads the file name, source, listing and arguments back from it. Then it writes the stream and the memory again and expects the same bytes. It does this for two programs on the same driver, so remains of the longer first program would show up in the second image.

Waves also deserve a check that goes through the reader. With a 64-sample and a 128-sample `gauss` on `MusaroSg`, the test takes the address and words of the first waveform section from both images and expects them to be equal and not empty. I do not state the word count or the sample values, since those depend on how the wavetable and the sample format treat the wave, and that is not the question here.

To vary the sizes, I write images whose output names grow from 1 to 8 characters, both with and without compressed sections. The name appears in `.filename` and in the arguments, so the lengths of those contents change. I do not claim that each possible remainder by 4 occurs, because alignment inside the file may even some of them out. The helper computes the expected padding from each streamed size, so every case is exact whichever remainder it has. For `nnn`, for example, the section must read `nnn` and the requested size must be divisible by 4.

The last new case is a stream that refuses the image. A stream with `badbit` set makes `writeToStream` throw `VXAWGCompilerException`, and afterwards the driver should still deliver a complete image to memory. This pins down that a failed write to one target does not spoil the compilation for another.

I leave the image after a syntax error out of these cases. The header says that `allocate` is then asked for 0 bytes, but whether `compileString` itself reports such a program by throwing still has to be checked. A guess there would produce a test that fails for the wrong reason. Everything else rests on the driver's stated contract and on standard algorithms. The helpers stay in this file, because only these tests use them.

@@ -27,6 +27,50 @@
 namespace {
 
 using test::TempFolder;
+
+// What writeToMemory made of the memory it was given.
+struct MemoryImage {
+  std::vector<std::size_t> requests;  // the sizes asked for, in order
+  std::string bytes;                  // the memory of a single request
+  bool inBounds = false;              // nothing around that memory was written
+};
+
+// The memory is handed out full of a byte other than zero, so that a byte the
+// driver leaves out shows, between two margins of the same byte.
+MemoryImage writeInMemory(AWGCompilerImpl& driver, const std::string& outputName) {
+  constexpr std::uint8_t untouched = 0xA5;
+  constexpr std::size_t margin = 64;
+  MemoryImage result;
+  std::vector<std::uint8_t> memory;
+  driver.writeToMemory(outputName, [&](std::size_t size) {
+    result.requests.push_back(size);
+    memory.assign(margin + size + margin, untouched);
+    return memory.data() + margin;
+  });
+  if (result.requests.size() != 1) return result;
+  const auto begin = memory.begin() + margin;
+  const auto end = memory.end() - margin;
+  const auto isUntouched = [](std::uint8_t byte) { return byte == untouched; };
+  result.bytes.assign(begin, end);
+  result.inBounds = std::all_of(memory.begin(), begin, isUntouched) && std::all_of(end, memory.end(), isUntouched);
+  return result;
+}
+
+// The image in memory is the streamed one, filled up with zero bytes to a
+// multiple of 4, in memory asked for once. Returns the bytes in memory.
+std::string expectMemoryImage(AWGCompilerImpl& driver, const std::string& outputName, const std::string& streamed) {
+  const MemoryImage memory = writeInMemory(driver, outputName);
+  const std::size_t padding = (4 - streamed.size() % 4) % 4;
+  const std::string expected = streamed + std::string(padding, '\0');
+  EXPECT_FALSE(streamed.empty());
+  EXPECT_EQ(memory.requests, (std::vector<std::size_t>{expected.size()}));
+  EXPECT_TRUE(memory.inBounds);
+  EXPECT_TRUE(memory.bytes == expected)
+      << "first difference at byte "
+      << std::mismatch(expected.begin(), expected.end(), memory.bytes.begin(), memory.bytes.end()).first -
+             expected.begin();
+  return memory.bytes;
+}
 
 // The data sections follow the code, in this order; first-generation cores
 // list the nodes as words, the others as JSON.
@@ -62,6 +106,7 @@
     AWGCompilerImpl driver(config);
     driver.compileString(code);
     const std::string image = imageOf(driver);
+    expectMemoryImage(driver, "output", image);
     const auto reader = readImage(image);
 
     // Sections lie in the file in the order they were added.
@@ -142,7 +187,9 @@
     const AWGCompilerConfig config = driverConfig(AwgDeviceType::MusaroSg);
     AWGCompilerImpl driver(config);
     driver.compileString(std::string("const N = 1;\nplayWave(gauss(64, ") + c.argument + ", 32, 8));\n");
-    const std::string waves = sectionText(*readImage(imageOf(driver)), ".waveforms");
+    const std::string image = imageOf(driver);
+    expectMemoryImage(driver, "output", image);
+    const std::string waves = sectionText(*readImage(image), ".waveforms");
     EXPECT_NE(waves.find(std::string("\"function\":\"") + c.function + "\""), std::string::npos) << waves;
   }
 }
@@ -191,6 +238,8 @@
   inPlace.compileStringInPlace(code);
   const std::string image = imageOf(inPlace);
   EXPECT_EQ(image, imageOf(copied));
+  expectMemoryImage(inPlace, "output", image);
+  expectMemoryImage(copied, "output", image);
   EXPECT_EQ(sectionText(*readImage(image), ".c"), code);
 }
 
@@ -203,6 +252,7 @@
   driver.addWaveforms({"/no/such/a.csv", "b\"q.csv"});
   driver.compileString("var a;");
   const auto reader = readImage(imageOf(driver, "dir/sub/prog.elf"));
+  expectMemoryImage(driver, "dir/sub/prog.elf", imageOf(driver, "dir/sub/prog.elf"));
   EXPECT_EQ(sectionText(*reader, ".filename"), "prog.elf");
   EXPECT_EQ(sectionText(*reader, ".arguments"),
             R"({"destination":"dir\/sub\/prog.elf","waves":["\/no\/such\/a.csv","b\"q.csv"]})");
@@ -215,7 +265,9 @@
   AWGCompilerImpl driver(config);
   const std::string code = "var a;\n" + std::string(5000, ' ') + "\n// the end\n";
   driver.compileString(code);
-  const auto reader = readImage(imageOf(driver));
+  const std::string image = imageOf(driver);
+  expectMemoryImage(driver, "output", image);
+  const auto reader = readImage(image);
   for (const auto& [name, text] : {std::pair<std::string, std::string>{".c", code}, {".asm", driver.getListing()}}) {
     const std::string packed = sectionText(*reader, name);
     ASSERT_GE(packed.size(), 2u) << name;
@@ -228,6 +280,71 @@
               Z_OK);
     EXPECT_EQ(unpacked.substr(0, length), text) << name;
   }
+}
+
+// The memory needs no stream written before it, and a second program leaves
+// nothing of the first one's image behind.
+TEST(AWGCompilerImplImageTest, MemoryWrittenFirst) {
+  const AWGCompilerConfig config = driverConfig(AwgDeviceType::MusaroQa);
+  AWGCompilerImpl driver(config);
+  for (const char* code : {"var a = 3;\nwhile (a) {\n  a -= 1;\n}\n", "var b;"}) {
+    SCOPED_TRACE(code);
+    driver.compileString(code);
+    const MemoryImage first = writeInMemory(driver, "dir/first.elf");
+    ASSERT_EQ(first.requests.size(), 1u);
+    const auto reader = readImage(first.bytes);
+    EXPECT_EQ(sectionText(*reader, ".filename"), "first.elf");
+    EXPECT_EQ(sectionText(*reader, ".c"), code);
+    EXPECT_EQ(sectionText(*reader, ".asm"), driver.getListing());
+    EXPECT_EQ(sectionText(*reader, ".arguments"), R"({"destination":"dir\/first.elf","waves":""})");
+    const std::string again = expectMemoryImage(driver, "dir/first.elf", imageOf(driver, "dir/first.elf"));
+    EXPECT_TRUE(first.bytes == again);
+  }
+}
+
+// The samples of played waves arrive in memory as they do in a stream.
+TEST(AWGCompilerImplImageTest, MemoryHoldsWaves) {
+  const AWGCompilerConfig config = driverConfig(AwgDeviceType::MusaroSg);
+  for (const char* code : {"playWave(gauss(64, 1, 32, 8));\n", "playWave(gauss(128, 1, 64, 16));\n"}) {
+    SCOPED_TRACE(code);
+    AWGCompilerImpl driver(config);
+    driver.compileString(code);
+    const std::string image = imageOf(driver);
+    const auto streamed = readImage(image)->getWaveform();
+    const auto stored = readImage(expectMemoryImage(driver, "output", image))->getWaveform();
+    EXPECT_FALSE(stored.second.empty());
+    EXPECT_EQ(stored, streamed);
+  }
+}
+
+// Output names of several lengths, with and without compressed sections: the
+// memory asked for is always a multiple of 4.
+TEST(AWGCompilerImplImageTest, MemorySizeByNameLength) {
+  for (const bool compress : {false, true}) {
+    AWGCompilerConfig config = driverConfig(AwgDeviceType::Kaltor);
+    config.compressSections = compress;
+    AWGCompilerImpl driver(config);
+    driver.compileString("var a;");
+    std::string name;
+    for (int length = 1; length <= 8; ++length) {
+      name += 'n';
+      SCOPED_TRACE(name + (compress ? " compressed" : " plain"));
+      const std::string bytes = expectMemoryImage(driver, name, imageOf(driver, name));
+      EXPECT_EQ(bytes.size() % 4, 0u);
+      EXPECT_EQ(sectionText(*readImage(bytes), ".filename"), name);
+    }
+  }
+}
+
+// A stream that refuses the image does not spoil it for the memory.
+TEST(AWGCompilerImplImageTest, MemoryAfterARefusedStream) {
+  const AWGCompilerConfig config = driverConfig(AwgDeviceType::Doravi);
+  AWGCompilerImpl driver(config);
+  driver.compileString("var a;");
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  EXPECT_THROW(driver.writeToStream(broken, "name"), VXAWGCompilerException);
+  expectMemoryImage(driver, "name", imageOf(driver, "name"));
 }
 
 TEST(AWGCompilerImplImageTest, WritingFails) {
